The folding tests leave several promises of the folder unchecked. Add cases for these:
- blocks of several calls become one loop, but no block longer than the window does
- loops fold inside loops, and only when their counts agree
- calls that differ further down stay apart, and so do equal calls with a gap between them
- calls left unseen draw no return, and a return with nothing open is ignored

The long run should also show that the canvas is told of nodes let go, so that it need not keep them. A regression in any of these would draw a wrong diagram or let memory grow. The folder itself stays as it is.

The folder's header promises more than single calls that repeat. Blocks of up to `window` calls become one loop, loops of loops fold the same way, and subtrees compare by a digest that includes their calls in order and their loops' counts. The folder can also leave calls unseen down to a given depth. The case with window 0 repeats just one call, `A` with the message `x`, and the long run repeats a single `Handle` call at its level. Neither of them shows what happens to a block of two calls.

The test canvas has a gap of its own. `Log::Forgot` has an empty body, although the header says that `Forgot` announces a drawn node that is let go of, so that the canvas keeps nothing of it. The long run checks `folder.MostNodes()`, which is the folder's own count of its tree. If the folder dropped nodes without telling the canvas, that count would stay below 100 and the test would still pass. A real canvas that holds something per node would then grow with the run.

To close that gap, `Log` counts. `Entered` raises `kept` and `Forgot` lowers it, while `mostKept` records the peak. I first think of a set of node addresses, since that looks more exact. However, a freed node's address can be handed out again for the next node, so a set could stay small even if `Forgot` were never called. A plain counter does not have this weakness. Both fields are signed, so a surplus `Forgot` gives a negative number instead of wrapping round.

The distinct half of the long run shows the difference. It makes 100000 `TRequest` calls with one `TLog` call in each, plus the outer `TServer` call, so 200001 calls are entered. With the empty `Forgot`, the test says nothing about how many of them the canvas would still have to hold. With the counter, a folder that never called `Forgot` would bring `mostKept` to 200001 and fail the new check against 100. A folder that keeps the header's promise keeps `kept` no larger than its own tree, which the existing check already limits to fewer than 100 nodes. This relies on `Forgot` being called for each drawn node of a subtree, not just for its top node. That is how I read the header.

For the folding cases I want inputs that can be read at a glance. A small helper, `CallEach`, takes a string and makes one call per letter, with the letter as the role and `x` as the message, and each call returns at once. The alternative is to write pairs of `Call` and `Return` as the window 0 case does, but six calls in that form would hide the pattern that matters. The helper works at whatever depth the folder is at, so it also serves for calls inside an open call.

With window 2, `ABABAB` should give the lines for `A` and `B` once each and then `loop x3`. None of these cases calls `Draw`, and the folder draws by itself only at `End`, so the loop already has its final count when it is drawn and no `now` line appears. With window 1, `ABAB` must stay as four calls and eight lines, because the repeating block has two calls and neighbouring calls always differ. Together the two windows pin the bound from both sides.

For loops inside loops, `AABAAB` first turns each pair of `A` calls into a loop of two. The block of that loop and `B` then repeats, so the output ends with a second `loop x2` around the whole. `AABAAAB` looks similar, but its inner loops count 2 and 3. Since the digest includes loop counts, the two blocks differ and everything is drawn in order. This is the case that would break if counts were ever left out of the comparison, and the diagram would then claim a wrong number of calls.

Two more cases guard against folding too much. Two `A` calls, one with `B` inside and the other with `C`, have the same name but different subtrees, so both must be drawn whole. Two equal `A` calls with a gap between them are not consecutive, so the gap line must stand between two complete calls. I leave out repeated blocks that contain gaps, because the header does not say plainly whether gaps with the same text compare as equal.

The last case covers returns. A `Return` with nothing open must leave `Depth()` at 0. After three nested calls, `LeaveUnseen(1)` must leave one call open, and the return of that call is then drawn. `B` and `C` are complete but were never seen to return, so no return line may appear for them. The expected output is three call lines followed by `A-->System`.

The expectations come from the header's wording and the line format that `Log` already uses, so the folder needs no change. The checks around the long run stay as strict as they are, and the new one stands beside the check on `MostNodes()`. The comment above that test speaks only of the tree, so it should mention the canvas as well. The helper and the peak need `<string_view>` and `<algorithm>`, and nothing else has to be included.

@@ -1,6 +1,9 @@
 // Folding while the run grows: what is drawn when, and what the tree keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "call_folding.h"
 
@@ -13,6 +16,7 @@
 class Log final : public RecordingCanvas {
  public:
   void Entered(CallNode& node, const CallNode& caller) override {
+    mostKept = std::max(mostKept, ++kept);
     if (node.kind == CallNode::Call) lines.push_back(caller.role + "->" + node.role + " " + node.message);
     else if (node.kind == CallNode::Gap) lines.push_back("! " + node.message);
   }
@@ -21,11 +25,17 @@
     if (node.kind == CallNode::Loop) lines.push_back("loop x" + std::to_string(node.count));
   }
   void Recounted(const CallNode& loop) override { lines.push_back("now x" + std::to_string(loop.count)); }
-  void Forgot(const CallNode&) override {}
+  void Forgot(const CallNode&) override { --kept; }
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
   std::vector<std::string> lines;
+  long kept = 0, mostKept = 0;  // nodes drawn and not yet forgotten
 };
+
+// One call per letter, its role; each returns at once.
+void CallEach(CallFolder& folder, std::string_view roles) {
+  for (const char role : roles) folder.Call(std::string(1, role), "x"), folder.Return();
+}
 
 TEST(CallFolding, ACallIsDrawnAtOnceUnlessItMayRepeatAndALoopsCountGrowsOnTheCanvas) {
   Log log;
@@ -60,6 +70,33 @@
   EXPECT_THAT(log.Take(), ElementsAre("! lost: batch 2"));
 }
 
+TEST(CallFolding, ABlockOfCallsFoldsWhenTheWindowHoldsIt) {
+  Log log;
+  CallFolder wide(log, 2);
+  CallEach(wide, "ABABAB");
+  wide.End();
+  EXPECT_THAT(log.Take(), ElementsAre("System->A x", "A-->System", "System->B x", "B-->System", "loop x3"));
+  CallFolder narrow(log, 1);
+  CallEach(narrow, "ABAB");
+  narrow.End();
+  EXPECT_THAT(log.Take(), ElementsAre("System->A x", "A-->System", "System->B x", "B-->System",
+                                      "System->A x", "A-->System", "System->B x", "B-->System"));
+}
+
+TEST(CallFolding, LoopsFoldIntoALoopOnlyWhenTheirCountsAgree) {
+  Log log;
+  CallFolder same(log, 4);
+  CallEach(same, "AABAAB");
+  same.End();
+  EXPECT_THAT(log.Take(), ElementsAre("System->A x", "A-->System", "loop x2", "System->B x", "B-->System",
+                                      "loop x2"));
+  CallFolder other(log, 4);
+  CallEach(other, "AABAAAB");
+  other.End();
+  EXPECT_THAT(log.Take(), ElementsAre("System->A x", "A-->System", "loop x2", "System->B x", "B-->System",
+                                      "System->A x", "A-->System", "loop x3", "System->B x", "B-->System"));
+}
+
 TEST(CallFolding, WithoutAWindowEveryCallIsDrawn) {
   Log log;
   CallFolder folder(log, 0);
@@ -69,8 +106,40 @@
                                       "System->A x", "A-->System"));
 }
 
-// A long run keeps what can still fold, not what is drawn: the tree stays
-// small whether the calls repeat or not.
+TEST(CallFolding, CallsThatDifferBelowOrHaveAGapBetweenThemStayApart) {
+  Log log;
+  CallFolder below(log, 4);
+  for (const char* inner : {"B", "C"}) {
+    below.Call("A", "x");
+    CallEach(below, inner);
+    below.Return();
+  }
+  below.End();
+  EXPECT_THAT(log.Take(), ElementsAre("System->A x", "A->B x", "B-->A", "A-->System",
+                                      "System->A x", "A->C x", "C-->A", "A-->System"));
+  CallFolder between(log, 4);
+  CallEach(between, "A");
+  between.Gap("lost");
+  CallEach(between, "A");
+  between.End();
+  EXPECT_THAT(log.Take(), ElementsAre("System->A x", "A-->System", "! lost", "System->A x", "A-->System"));
+}
+
+TEST(CallFolding, OnlyAReturnThatWasSeenIsDrawn) {
+  Log log;
+  CallFolder folder(log, 4);
+  folder.Return();  // nothing is open
+  EXPECT_EQ(folder.Depth(), 0u);
+  for (const char* role : {"A", "B", "C"}) folder.Call(role, "x");
+  folder.LeaveUnseen(1);
+  EXPECT_EQ(folder.Depth(), 1u);
+  folder.Return();
+  folder.End();
+  EXPECT_THAT(log.Take(), ElementsAre("System->A x", "A->B x", "B->C x", "A-->System"));
+}
+
+// A long run keeps what can still fold, not what is drawn: the tree, and what
+// a canvas must keep of it, stay small whether the calls repeat or not.
 TEST(CallFolding, ALongRunKeepsFewNodes) {
   for (const bool alike : {true, false}) {
     Log log;
@@ -86,6 +155,7 @@
     folder.Return();
     folder.End();
     EXPECT_LT(folder.MostNodes(), 100u) << (alike ? "alike" : "distinct");
+    EXPECT_LT(log.mostKept, 100) << (alike ? "alike" : "distinct");
     std::erase_if(log.lines, [](const std::string& line) { return line.starts_with("now"); });
     EXPECT_EQ(log.lines.size(), alike ? 7u : 4u * 100000 + 2) << (alike ? "alike" : "distinct");
   }
